The DWG item filer's tests barely exercise Int64 items. Nothing pins their documented byte form, no damaged input contains one, no mismatched read involves one, and the item source is never asked for one. Proxies file 64-bit integers, so a changed type tag, a swapped byte order or a value cut to 32 bits could spoil saved drawings without a clear failure here. Please cover Int64 in the byte layout, the damaged-bytes cases, the mismatched reads and reading from a source, using values that expose lost width. The existing checks must keep their meaning.

The damaged-bytes test works from a small sample built by `sampleBytes`. It files an Int32, a text, a Double, a Bool and a null hard pointer, and its comment puts the total at 41 bytes. There is no Int64 among those items, so damage applied to the sample never reaches an eight-byte integer payload.

That gap matters because Int64 is the odd one out in the format. `HostDwgItemType` gives it the number 21, after the four reference kinds, so that drawings written earlier keep their tags. A type added after the others is easy to miss in a decoder's range check or size table, and its number is part of the stored form.

A write followed by a read is not enough to protect that form. If both directions used a wrong tag or the wrong byte order, the value would still come back intact, and only older files would suffer. I therefore want a literal expected byte sequence for Int64, in the style of the existing layout test for Int16 and String.

For the layout I choose 0x0102030405060708, because its eight bytes all differ. Stored low byte first, it must appear as 21, 08, 07, 06, 05, 04, 03, 02, 01. A second item holding -2 must appear as 21, FE and then seven FF bytes. The first item shows any reordering, and the second shows that the sign fills all eight bytes.

The values themselves deserve a shared table, `kInt64s`, next to `kDoubles` and in the same spirit. It holds both limits, -1, 4294967295, the nearest values outside the Int32 range, 2^53 + 1 and the number with eight different bytes. The pair -1 and 4294967295 is the most useful part: the low 32 bits are identical, so a value cut to 32 bits and sign-extended returns -1 for both, while zero extension returns 4294967295 for both. Either mistake fails on one of the two. The value 2^53 + 1 is 9007199254740993, which a double cannot hold.

The same layout test can then send the whole table through `toBytes` and `fromBytes`. The expected size is 8 bytes of header plus 9 bytes per item, so I compute it from the number of items instead of writing a literal. That way, extending the table later does not break the size check.

For the damage cases I prefer to extend `sampleBytes` over building a second sample, since the helper that changes one byte already works on a copy of `good`. The position is important. The cases address bytes by fixed offsets, so an Int64 in the middle would move every offset behind it. Placed last, it occupies 41 to 49, the earlier offsets hold, and the total becomes 50 bytes.

One existing case has to follow. Today the sample has five items, and "count one too high" sets the count byte to 6, which the decoder must refuse. With six items that byte is already 6, so `with(4, 6)` would reproduce the undamaged sample, `fromBytes` would accept it, and the expected failure would not come. The case has to write 7 to keep its meaning. I also add its mirror image, a count of 5, where the nine bytes of the Int64 are left over. The format says that nothing may follow the last item, so this too has to be refused.

Two more cases damage the new tag at offset 41. Replacing it with 22 gives the first number beyond the known types, which sits right at the edge of a range check, whereas the existing 99 is far from it. Replacing it with 4 turns the item into an Int32, which takes four bytes and leaves the other four behind the last item, so the decoder must reject that as well. Under the present sample, offset 41 is one past the final byte, so neither case could be written.

The table of mismatched reads contains neighbours such as a Bool read of a Boolean and a UInt16 read of an Int16. I add the Int64 pairings beside them. An Int32 read of an Int64 holding 7 is the tempting one: the value would fit, so a lenient filer might convert it. The filer's contract says that another type than the one stored answers `eDwgObjectImproperlyRead`, so 7 must be refused and the preset 11 must survive.

In the other direction, an Int64 read of an Int32 must not widen the value. I also include a Double and a handle, because each is eight bytes long in the byte form, just like an Int64, and a check by size alone would let them pass. A null output for an Int64 rounds this off and should answer `eInvalidInput`, in line with the same contract. All of these cases have the shape of the existing entries, so the code that runs the table should not need any change.

Reading from a source probably takes a separate path through the filer, because items are fetched one at a time instead of being taken from its own list. I give it a test of its own and do not add Int64 items to the existing source test, since that would disturb its positions. The new test fills a `ListSource` from the table, tries an Int32 read on the first item and expects the refusal with the output unchanged. After the status is reset, it reads every number as an Int64.

It then asks the filer for `items()` and compares type and value for every entry. That covers the moment when the filer turns the source into a list of its own, where a narrowing copy would also do harm. I do not count the items handed out here, because that is a separate concern from the width of the values.

The remaining adjustments are comments. The one in `sampleBytes` has to give the new sizes and say that an appended item affects the counts but not the offsets. The offset map in the damage test needs its Int64 entry. The rest of that test probably derives its loops from the size of `good`, in which case truncations and single-byte changes reach the new item without further work; that is worth confirming when the tests run. No program code is involved, since every expectation follows from the documented format and statuses.

@@ -43,6 +43,12 @@
 // zero, the smallest denormal, fractions with no exact binary form, and infinity.
 const double kDoubles[] = {-FLT_MAX, DBL_MAX, -0.0, 4.9e-324, 0.1, 1.0 / 3.0,
                            std::numeric_limits<double>::infinity()};
+// Integers that a detour through 32 bits or a double would spoil: the limits, -1 and 2^32 - 1
+// (the same low 32 bits), the values next to the Int32 range, 2^53 + 1, and a number whose eight
+// bytes all differ.
+const Adesk::Int64 kInt64s[] = {INT64_MIN, INT64_MAX, -1, INT64_C(4294967295),
+                                INT64_C(-2147483649), INT64_C(2147483648),
+                                INT64_C(9007199254740993), INT64_C(0x0102030405060708)};
 // The first literal is split because a hex escape takes all the hex digits that follow it;
 // unsplit, the 1, 2 would become part of the \xF8 escape.
 const char* const kStrings[] = {("\xF8" "12 e=15"), "Einf\xFCgepunkt L\xE4nge H\xF6he", ""};
@@ -296,6 +302,22 @@
       {"Bool read of a Boolean", [](auto& f) { f.writeBoolean(5); },
        [](auto& f, bool& u) { bool v = false; auto s = f.readBool(&v); u = !v; return s; },
        Acad::eDwgObjectImproperlyRead},
+      // The stored 7 would fit an Int32; the type decides, not the value.
+      {"Int32 read of an Int64", [](auto& f) { f.writeInt64(7); },
+       [](auto& f, bool& u) { Adesk::Int32 v = 11; auto s = f.readInt32(&v); u = v == 11; return s; },
+       Acad::eDwgObjectImproperlyRead},
+      {"Int64 read of an Int32", [](auto& f) { f.writeInt32(-1); },
+       [](auto& f, bool& u) { Adesk::Int64 v = 11; auto s = f.readInt64(&v); u = v == 11; return s; },
+       Acad::eDwgObjectImproperlyRead},
+      // A double and a handle take eight bytes in the byte form, as an Int64 does.
+      {"Int64 read of a Double", [](auto& f) { f.writeDouble(0.5); },
+       [](auto& f, bool& u) { Adesk::Int64 v = 11; auto s = f.readInt64(&v); u = v == 11; return s; },
+       Acad::eDwgObjectImproperlyRead},
+      {"Int64 read of a handle", [](auto& f) { f.writeHandle(AcDbHandle(0x2A)); },
+       [](auto& f, bool& u) { Adesk::Int64 v = 11; auto s = f.readInt64(&v); u = v == 11; return s; },
+       Acad::eDwgObjectImproperlyRead},
+      {"null output for an Int64", [](auto& f) { f.writeInt64(1); },
+       [](auto& f, bool& u) { u = true; return f.readInt64(nullptr); }, Acad::eInvalidInput},
       {"UInt16 read of an Int16", [](auto& f) { f.writeInt16(-1); },
        [](auto& f, bool& u) { Adesk::UInt16 v = 9; auto s = f.readUInt16(&v); u = v == 9; return s; },
        Acad::eDwgObjectImproperlyRead},
@@ -408,14 +430,15 @@
 
 std::vector<std::uint8_t> sampleBytes() {
   // The damage tests address these items by byte offset. With an 8-byte header the items take 5,
-  // 8, 9, 2 and 9 bytes, 41 in all; adding, removing or resizing one shifts the offsets used
-  // there.
+  // 8, 9, 2, 9 and 9 bytes, 50 in all; removing or resizing one, or adding one before another,
+  // shifts the offsets used there. One added at the end changes only the item counts used there.
   HostDwgItemFiler f;
   f.writeInt32(-2);
   f.writeString("abc");
   f.writeDouble(0.5);
   f.writeBool(true);
   f.writeHardPointerId(AcDbObjectId::kNull);
+  f.writeInt64(INT64_C(0x0102030405060708));
   return f.toBytes();
 }
 
@@ -432,10 +455,37 @@
   EXPECT_EQ(f.toBytes(), expected);
 }
 
+TEST(DwgFilerTest, Int64ByteFormIsItsTagAndEightBytesLowFirst) {
+  HostDwgItemFiler f;
+  f.writeInt64(INT64_C(0x0102030405060708));
+  f.writeInt64(-2);
+  // Spelled out, because a tag or byte order wrong in both directions would still round trip.
+  const std::vector<std::uint8_t> expected = {
+      'H', 'D', 'I', 1, 2, 0, 0, 0,                         // header, 2 items
+      21, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,   // Int64 0x0102030405060708
+      21, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // Int64 -2
+  EXPECT_EQ(f.toBytes(), expected);
+
+  HostDwgItemFiler writer;
+  for (Adesk::Int64 number : kInt64s) writer.writeInt64(number);
+  const std::vector<std::uint8_t> bytes = writer.toBytes();
+  // Nine bytes an item behind the header, whatever the size of the number.
+  EXPECT_EQ(bytes.size(), 8 + 9 * writer.items().size());
+  HostDwgItemFiler reader;
+  std::string error;
+  ASSERT_TRUE(HostDwgItemFiler::fromBytes(bytes.data(), bytes.size(), reader, error)) << error;
+  for (Adesk::Int64 number : kInt64s) {
+    Adesk::Int64 value = 42;
+    ASSERT_EQ(reader.readInt64(&value), Acad::eOk);
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(DwgFilerTest, DamagedBytesAreRejectedAndLeaveTheTargetAlone) {
   const std::vector<std::uint8_t> good = sampleBytes();
   // Offsets in the sample: header 0-7, Int32 8-12, String 13-20, Double 21-29, Bool 30-31,
-  // HardPointerId 32-40.
+  // HardPointerId 32-40, Int64 41-49.
   auto with = [&](std::size_t offset, std::uint8_t value) {
     // Works on a copy, so each case has exactly one fault.
     std::vector<std::uint8_t> b = good;
@@ -468,9 +518,13 @@
       {"bad signature", with(0, 'X')},
       {"unknown version", with(3, 2)},
       {"count beyond the bytes", hugeCount},
-      {"count one too high", with(4, 6)},
+      {"count one too high", with(4, 7)},
+      {"count one too low", with(4, 5)},
       {"unknown tag 0", with(8, 0)},
       {"unknown tag 99", with(13, 99)},
+      {"unknown tag 22, one past Int64", with(41, 22)},
+      // An Int32 takes four of the eight bytes; the other four then follow the last item.
+      {"Int64 tagged as an Int32", with(41, 4)},
       {"text length beyond the end", longText},
       {"text with a zero byte", with(19, 0)},
       {"Bool of 2", with(31, 2)},
@@ -596,4 +650,33 @@
   EXPECT_EQ(filer.items()[7].type, HostDwgItemType::kBool);
 }
 
+// Int64 items keep their full width when they come from a source, read one at a time or listed.
+TEST(DwgFilerTest, ASourceHandsOutInt64sAtFullWidth) {
+  HostDwgItemFiler written;
+  for (Adesk::Int64 number : kInt64s) written.writeInt64(number);
+  ListSource source;
+  source.items = written.items();
+
+  HostDwgItemFiler filer;
+  filer.readFrom(source);
+  // Refused as an Int32, the first item is still next once the status is reset.
+  Adesk::Int32 narrow = -7;
+  EXPECT_EQ(filer.readInt32(&narrow), Acad::eDwgObjectImproperlyRead);
+  EXPECT_EQ(narrow, -7);
+  filer.resetFilerStatus();
+  for (Adesk::Int64 number : kInt64s) {
+    Adesk::Int64 value = 42;
+    ASSERT_EQ(filer.readInt64(&value), Acad::eOk);
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_TRUE(filer.atEnd());
+
+  const std::vector<HostDwgItem>& listed = filer.items();
+  ASSERT_EQ(listed.size(), source.items.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].type, HostDwgItemType::kInt64) << i;
+    EXPECT_EQ(listed[i].integer, kInt64s[i]) << i;
+  }
+}
+
 }  // namespace
